`inspect` accepts host values, but only the frame is given them: the update and the clicks are observed without them. A click area whose event depends on a variable therefore cannot be examined in the state the user asks for. The update and the clicks should be observed at the given values too, with output unchanged when none are given.

`observeCalls` receives the gauge, the mouse areas and the model, but not the `values` that `buildInspectModel` was called with. Those go only into `model->frame.values`, just before `observeFrame`. When the update or a click callback refreshes a variable, the fake host answers from its own `values` map, which is probably empty after `resetFakeHost`, and a token that is not given reads 0.0. Suppose the user passes 120.0 for token 66, and a click refreshes token 66 and sends event 1 above 100 and event 2 otherwise. Today the click reads 0.0 and the model records event 2. With the values in place it reads 120.0 and the model records event 1.

I pass `values` to `observeCalls` and store them in `fakeHost().values` before init, so refreshes in init, the update and the clicks see them. That alone misses a callback that reads an element's source record directly, because the host fills those records itself. I therefore call `fillSources` for each element in `d.chain`, after the update and before the clicks, which is the order the driver uses in a frame. Taking the clicks from the second load instead would mean that the frame no longer has a fresh load to itself.

Filling writes into module memory, so it runs under `guarded`. A fault goes into `levelFault` unless init or the update has already put one there, and the clicks still run, as they do after a failed init. With an empty map I skip the filling, so the initial contents of the records stay untouched and a run without values gives what it gives today. The values stay in the fake host afterwards, which should be harmless because the frame is run at the same ones.

A caller that passes values can also see different `levelTokens`, if the update chooses its refreshes by a variable. A test should click an area whose event depends on a variable, once without values and once with 120.0, and expect event 2 and then event 1. A second case should have the callback read the source record without refreshing it.

@@ -283,9 +283,12 @@
 }
 
 // Initialises the gauge and runs one update and every click against the
-// recording host, with no sound library to find.
-void observeCalls(DrivenGauge& d, const std::vector<MouseArea*>& areas, InspectModel& model) {
+// recording host at the host values given, with no sound library to find.
+void observeCalls(DrivenGauge& d, const std::vector<MouseArea*>& areas, const HostValues& values,
+                  InspectModel& model) {
     offerSound(SoundOffer::Absent);
+    // What refreshVar stores from here on, in init, the update and the clicks alike.
+    fakeHost().values = values;
     fakeHost().calls.clear();
     CallResult r = runService(d, kServiceInit);
     if (r.ok()) {
@@ -298,6 +301,15 @@
     if (!r.ok()) model.levelFault = faultInModule(r.fault);
     // Must come before the clicks, as each of them clears the recorded calls.
     model.levelTokens = tokensRefreshed();
+    // A click may read an element's source record without refreshing it, so the records are filled
+    // after the update, as in a frame. Without values they keep what the module put there.
+    if (!values.empty()) {
+        std::string fault;
+        auto fill = [&] {
+            for (ElementHeader* e : d.chain) fillSources(e, values);
+        };
+        if (!guarded(fill, &fault) && model.levelFault.empty()) model.levelFault = "filling the source records " + fault;
+    }
     for (size_t i = 0; i < areas.size(); ++i) {
         if (model.mouseAreas[i].click) observeClick(d, i, *areas[i], *model.mouseAreas[i].click);
     }
@@ -353,7 +365,7 @@
     }
     std::string soundError;
     useSoundDir(defaultSoundDir(), &soundError);  // only its empty folder is used
-    observeCalls(d, areas, *model);
+    observeCalls(d, areas, values, *model);
     // Taken while the module is still open; after closeModule the pointers in areas are dead too.
     model->fileVersion = fileVersionOf(d.module);
     model->unloadFault = closeModule(&d);
